The painting tests for silent and shared universes only use a layout where each universe is shorter than one row of cells and ends on a cell border. A regression in how a mark covers whole rows, or a cell whose channels belong to two universes, would pass them. Please cover a universe that runs over several rows and one whose first and last cells are split, for both kinds of mark. Also check the outline of a run of cells directly, and check the marks in a picture mirrored top to bottom, with and without a half turn.

The helper `paintMarks` always hands `channelsPerUniverse` to `paintUniverseMarks`, and that constant is 45. With 3 bytes per cell, a universe is 15 cells, while a row of the grid has 17. No universe in a painted picture can therefore contain a complete row, and each one starts and ends on a cell border.

That matters because the header describes the outline of a span as the rest of its first row, its whole rows and the start of its last row. It also says that a cell split between two universes belongs to both. The 45-channel pictures never reach the whole-row part or the split-cell rule, although a real picture with 170 RGB cells per universe on a narrower grid meets the first one easily.

The smallest opening is to let `paintMarks` take the channel count as a last parameter that defaults to `channelsPerUniverse`. The calls that pass three arguments still paint at 45 channels. I prefer this to changing the shared constant, because the layout comment above it and the pixel positions checked after the upright picture depend on 45.

I need two further layouts. At 120 channels a universe is 40 cells, so universe 1 is cells 40 to 79: row 2 from column 6, all of row 3, and row 4 up to column 11. At 46 channels, which is no multiple of 3, universe 1 is cells 15 to 30, and both end cells are split.

Cell 15 shows the difference. It takes bytes 45 to 47. At 45 channels, both 45 / 45 and 47 / 45 give 1, so the cell lies in universe 1 only. At 46 channels, 45 / 46 gives 0 and 47 / 46 gives 1, so it belongs to universes 0 and 1. Cell 30, with bytes 90 to 92, likewise belongs to universes 1 and 2.

A universe of several rows also needs a finer expectation than "marked or not". A shared universe gets only a dashed border, so a cell in its middle must stay pure data, while a cell on its edge may carry part of the border. I therefore classify each cell as outside, on the edge, touching the outside only at a corner, or fully inside.

The corner class exists because the border bends there. In the 120-channel layout, row 3 column 6 has all four direct neighbours in universe 1, but the cell diagonally above it, row 2 column 5, is outside. Whether a border pixel lands in such a cell depends on how the bend is drawn, so I only require that some data remains visible. Demanding a mark or its absence there would pin down a drawing detail that nobody promises.

The classification computes membership from byte positions instead of calling `universeCells`. If the check asked the function under test which cells to expect, an error there would move the expectation together with the painted mark. I also compare `universeCells` with the literal spans 40 to 79 and 15 to 30, so a wrong span is reported separately from wrong painting.

For the silent mark, each edge cell must show some white and some data, and no amber. I do not demand a hatch line in every inside cell, since that would fix the line spacing against the cell size. Instead I add up the data pixels of row 3, columns 7 to 10. These four cells hold 400 pixels, and fewer than 400 must still be data, so the hatch has to reach the middle.

For the shared mark, the dash pattern is the delicate part. An edge cell in a tall universe may have only one side of 10 pixels on the border, so a check of each cell would depend on where the gaps fall. I require amber somewhere in each of rows 2, 3 and 4, and untouched data in the inside cells. In the split layout I check amber in the two end cells, where three sides lie on the border.

The outline deserves a check without any pen in the way. `spanArea` returns a `QPainterPath`, so I can ask whether it contains the centre of each cell and compare the answer with the span. Centres lie 5 pixels from every cell border, which keeps the check away from the question of whether a path contains points on its own outline.

The spans I pick are the three-part one from 40 to 79, the one from 15 to 29 whose two parts do not touch, 20 to 27 within one row, 17 to 50 as exactly two whole rows, and 0 to 169 as the complete grid. For 17 to 50, the centre of cell 16 at (165, 5) must be outside and that of cell 17 at (5, 15) inside. These cover the shapes that a row-major run can take on this grid.

The orientation test ends with a picture that has `mirrorLeftRight` set. `PaintParams` also has `mirrorTopBottom`, so I add that mirror alone, where a cell moves to row `rows - 1 - row` and keeps its column. Then I combine it with a rotation of 180, which cancels the vertical flip and leaves the cell at column `cols - 1 - col` of its own row. Cell (1, 13) thus appears at (8, 13) in the first picture and at (1, 3) in the second. I leave out rotations by 90 and 270, because they stretch the grid so that cells no longer fall on blocks of 10 by 10 pixels.

All of this stays in the test and expects only what the present painting code should already deliver. The cells keep their size of 10 by 10 pixels in the new layouts, so `coloursOf` and `countIn` work on them without any change. A failure in the per-cell checks names the row and column, as in the existing per-cell checks, which should make a misplaced mark easy to find.

@@ -29,18 +29,25 @@
 constexpr int cols = 17;
 constexpr int rows = 10;
 constexpr int channelsPerUniverse = 45;
+// 40 cells a universe: universe 1 is cells 40 ... 79 (row 2 columns 6 ... 16, the whole row 3
+// and row 4 columns 0 ... 11).
+constexpr int channelsAcrossRows = 120;
+// No multiple of 3: universe 1 is cells 15 ... 30 (row 0 columns 15 and 16, row 1 columns
+// 0 ... 13), its first cell split with universe 0 and its last with universe 2.
+constexpr int channelsSplittingCells = 46;
 const QRgb data = qRgb(0, 0, 255);
 const QRgb white = qRgb(255, 255, 255);
 const QRgb amber = qRgb(255, 170, 0);
 
-QImage paintMarks(const std::vector<Mark> &marks, const PaintParams &params, const char *name) {
+QImage paintMarks(const std::vector<Mark> &marks, const PaintParams &params, const char *name,
+                  int channels = channelsPerUniverse) {
     QImage picture(cols * 10, rows * 10, QImage::Format_RGB32);
     // Every cell shows data, so whatever is not blue afterwards is a mark.
     picture.fill(data);
     QPainter painter(&picture);
     painter.setTransform(pictureTransform(params));
     paintUniverseMarks(painter, cellGrid(picture.width(), picture.height(), cols, rows), marks,
-                       channelsPerUniverse, 3);
+                       channels, 3);
     painter.end();
     savePicture(picture, QString::fromLatin1(name));
     return picture;
@@ -102,6 +109,53 @@
     return count;
 }
 
+// Where a cell lies in a universe: Edge cells have a side on its border, Corner cells touch
+// the outside only diagonally, Inside cells have the universe all around them.
+enum class Place { Outside, Edge, Corner, Inside };
+
+// From the channels each cell takes, so independent of universeCells().
+Place placeIn(int slot, int channels, int row, int col) {
+    const auto belongs = [slot, channels](int r, int c) {
+        if (r < 0 || r >= rows || c < 0 || c >= cols)
+            return false;
+        const int firstByte = (r * cols + c) * 3;
+        return firstByte / channels <= slot && slot <= (firstByte + 2) / channels;
+    };
+    if (!belongs(row, col))
+        return Place::Outside;
+    if (!belongs(row - 1, col) || !belongs(row + 1, col) || !belongs(row, col - 1) ||
+        !belongs(row, col + 1))
+        return Place::Edge;
+    if (!belongs(row - 1, col - 1) || !belongs(row - 1, col + 1) || !belongs(row + 1, col - 1) ||
+        !belongs(row + 1, col + 1))
+        return Place::Corner;
+    return Place::Inside;
+}
+
+// Checks every cell of two upright pictures in which universe 1 alone is marked, silent in one
+// and shared in the other.
+void checkOnlyUniverseOne(const QImage &silent, const QImage &shared, int channels) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const CellColours s = coloursOf(silent, row, col);
+            const CellColours d = coloursOf(shared, row, col);
+            const QByteArray where = QByteArray::number(row) + ',' + QByteArray::number(col);
+            const Place place = placeIn(1, channels, row, col);
+            if (place == Place::Outside) {
+                QVERIFY2(s.data == 100 && d.data == 100, where);
+                continue;
+            }
+            QVERIFY2(s.data > 0 && s.amber == 0, where);
+            QVERIFY2(d.data > 0 && d.white == 0, where);
+            if (place == Place::Edge)
+                QVERIFY2(s.white > 0, where);
+            // A shared universe has a border only.
+            if (place == Place::Inside)
+                QVERIFY2(d.data == 100, where);
+        }
+    }
+}
+
 } // namespace
 
 class TestDiagnosticMarks : public QObject {
@@ -163,6 +217,30 @@
         QVERIFY(universeCells(3, 512, 3, 400).isEmpty());
         QCOMPARE(universeCells(5, 100, 1, 1000), (CellSpan{500, 599}));
         QVERIFY(universeCells(0, 0, 3, 100).isEmpty());
+        // The layouts the painting tests use besides 45 channels.
+        QCOMPARE(universeCells(1, channelsAcrossRows, 3, cols * rows), (CellSpan{40, 79}));
+        QCOMPARE(universeCells(1, channelsSplittingCells, 3, cols * rows), (CellSpan{15, 30}));
+    }
+
+    void outlineOfASpan() {
+        const CellGrid grid = cellGrid(cols * 10, rows * 10, cols, rows);
+        const CellSpan spans[] = {
+            {40, 79}, // the rest of a row, a whole row, the start of a row
+            {15, 29}, // two parts that do not touch
+            {20, 27}, // within one row
+            {17, 50}, // exactly two whole rows
+            {0, 169}, // the whole grid
+        };
+        for (const CellSpan &span : spans) {
+            const QPainterPath area = spanArea(grid, span);
+            for (int cell = 0; cell < cols * rows; ++cell) {
+                const QPointF centre(cell % cols * 10 + 5, cell / cols * 10 + 5);
+                const bool expected = cell >= span.first && cell <= span.last;
+                const QByteArray where = "span from " + QByteArray::number(span.first) +
+                                         ", cell " + QByteArray::number(cell);
+                QVERIFY2(area.contains(centre) == expected, where);
+            }
+        }
     }
 
     void silentAndSharedPixels() {
@@ -182,6 +260,43 @@
         QCOMPARE(picture.pixel(150, 10) | 0xFF000000u, qRgb(0, 0, 0));
     }
 
+    void universeOverSeveralRows() {
+        PaintParams params;
+        params.sizeX = cols * 10;
+        params.sizeY = rows * 10;
+        const QImage silent = paintMarks({Mark::None, Mark::Silent, Mark::None}, params,
+                                         "silent_rows", channelsAcrossRows);
+        const QImage shared = paintMarks({Mark::None, Mark::Shared, Mark::None}, params,
+                                         "shared_rows", channelsAcrossRows);
+        checkOnlyUniverseOne(silent, shared, channelsAcrossRows);
+        // The hatch reaches the cells no border touches: row 3, columns 7 ... 10.
+        int untouched = 0;
+        for (int col = 7; col <= 10; ++col) {
+            QVERIFY(placeIn(1, channelsAcrossRows, 3, col) == Place::Inside);
+            untouched += coloursOf(silent, 3, col).data;
+        }
+        QVERIFY(untouched < 400);
+        // The dashed border runs along each of the three rows.
+        for (int row = 2; row <= 4; ++row)
+            QVERIFY(countIn(shared, row * 10, row * 10 + 10, amber) > 0);
+    }
+
+    void splitCellsCarryTheMark() {
+        PaintParams params;
+        params.sizeX = cols * 10;
+        params.sizeY = rows * 10;
+        const QImage silent = paintMarks({Mark::None, Mark::Silent, Mark::None}, params,
+                                         "silent_split", channelsSplittingCells);
+        const QImage shared = paintMarks({Mark::None, Mark::Shared, Mark::None}, params,
+                                         "shared_split", channelsSplittingCells);
+        checkOnlyUniverseOne(silent, shared, channelsSplittingCells);
+        // Cells 15 and 30 take channels of an unmarked universe too, and are marked all the same.
+        QVERIFY(coloursOf(silent, 0, 15).white > 0);
+        QVERIFY(coloursOf(silent, 1, 13).white > 0);
+        QVERIFY(coloursOf(shared, 0, 15).amber > 0);
+        QVERIFY(coloursOf(shared, 1, 13).amber > 0);
+    }
+
     void marksTurnWithThePicture() {
         PaintParams params;
         params.sizeX = cols * 10;
@@ -197,6 +312,19 @@
         const QImage mirrored =
             paintMarks({Mark::None, Mark::Silent, Mark::Shared}, params, "mirrored");
         checkMarkedCells(mirrored, [](int row, int col) { return std::pair(row, cols - 1 - col); });
+
+        params.mirrorLeftRight = false;
+        params.mirrorTopBottom = true;
+        const QImage flipped =
+            paintMarks({Mark::None, Mark::Silent, Mark::Shared}, params, "flipped");
+        checkMarkedCells(flipped, [](int row, int col) { return std::pair(rows - 1 - row, col); });
+
+        // The half turn undoes the flip of the rows and leaves the columns swapped.
+        params.rotation = 180;
+        const QImage turnedAndFlipped =
+            paintMarks({Mark::None, Mark::Silent, Mark::Shared}, params, "rotated180_flipped");
+        checkMarkedCells(turnedAndFlipped,
+                         [](int row, int col) { return std::pair(row, cols - 1 - col); });
     }
 
     void engineMarksWhatTheNodeReceives() {
